The field-table coverage test takes any field type it does not recognise to be 4 bytes wide. If someone adds a type of another width and forgets this test, the test claims the wrong bytes and can miss an overlap. We want the width of each field type spelled out, and a type without a known width should fail the test and name the field. Results for today's types must stay the same.

The coverage test marks the bytes of each field in `owner` and fails when a byte is already marked. How many bytes it marks comes from a nested conditional: `TToolType::Text` gives 16, `U16` and `I16` give 2, and any other type gives 4. `I32`, `F32` and `Decimal` therefore get the right width only because they fall into the last branch. The comment above the line admits the weakness, since it asks whoever adds a type of another width to remember this place. Nothing enforces that request.

The consequence is a check that can go quiet. Suppose a later type takes 8 bytes and a field of it sits at offset 100. The present expression gives 4, so the loop marks bytes 100 to 103 and leaves 104 to 107 unmarked. If another field starts at 104, the two overlap in the record, but `ASSERT_EQ(owner[b], 0)` still passes. With the new lines the same field gets width 0 from `FieldBytes` until the type has a case of its own, and `ASSERT_GT(size, 0)` stops the test with the field's name before any byte is marked.

I put the widths in a small function beside `DtlWith`, as a switch over `TToolType` that lists all six types. It deliberately has no `default` label, because a `default` would silence the compiler warning that many builds give for an unhandled enumerator. Whether this build enables that warning still has to be checked, so I do not rely on it: the function returns 0 after the switch, and the test rejects 0 at run time. Returning 0 without that assertion would be worse than today, because the byte loop would then run zero times and the field would claim nothing. Storing the width in `TToolField` would also work, but it would make the table vouch for itself, whereas this test is more useful when it derives the extent independently. It would also change a program header for the sake of a test.

The widths come from what the record really stores. A text field is a `char` array of `TOOL_NAME_SIZE`, which is 16, so that constant replaces the bare number. A `Decimal` field is two `int16_t` words, digits and number of decimals, so I write it as twice the size of one word; that explains its 4 bytes, which the conditional never did. `I32` and `F32` use the sizes of `int32_t` and `float`. A text field at offset 36 still claims bytes 36 to 51, and a `Decimal` field at offset 116 still claims 116 to 119, so the bytes marked for the existing types are the same as before.

The overlap assertion and its message stay as they are, and the loop over `b` still runs from `f->offset` to `f->offset + size`. The advice about new types moves to the function, where the next person has to act on it. No separate test is needed for the function, because the coverage test calls it for each field it walks, and the new assertion pins down the one case that used to pass unnoticed.

@@ -27,6 +27,27 @@
 {
     return "[Tool parametor]\r\n" + toolLines + "[Basic parametor]\r\n[Gain parametor]\r\n[Motor parameter]\r\n";
 }
+
+// The bytes a field of this type takes in the record. A new type needs a case of its own here:
+// without one its width is 0, which the coverage test refuses. There is no default label, so that
+// a compiler which warns about unhandled enumerators can point here as well.
+int FieldBytes(TToolType type)
+{
+    switch (type) {
+    case TToolType::U16:
+    case TToolType::I16:
+        return int(sizeof(uint16_t));
+    case TToolType::I32:
+        return int(sizeof(int32_t));
+    case TToolType::F32:
+        return int(sizeof(float));
+    case TToolType::Text:
+        return TOOL_NAME_SIZE;
+    case TToolType::Decimal:
+        return 2 * int(sizeof(int16_t));   // digits, number of decimals
+    }
+    return 0;
+}
 }
 
 // Walks the table once and marks the bytes each field claims in a map as long as the record, which
@@ -37,9 +58,9 @@
     QByteArray owner(sizeof(STTOOLDATA), 0);
     QSet<QString> names;
     for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f) {
-        // Texts take 16 bytes, the two 16-bit types 2, and what remains 4. A new type of another
-        // width must be added here.
-        const int size = f->type == TToolType::Text ? 16 : f->type == TToolType::U16 || f->type == TToolType::I16 ? 2 : 4;
+        const int size = FieldBytes(f->type);
+        // A field of width 0 would claim no byte below and so pass unchecked.
+        ASSERT_GT(size, 0) << f->name << ": its type has no width in FieldBytes";
         for (int b = f->offset; b < f->offset + size; ++b) {
             // A byte already marked means two fields overlap; the message names the later one.
             ASSERT_EQ(owner[b], 0) << f->name;
